The filter control tests click a chip's "×" for an include pattern set on its own, and nowhere else. Removing one of two patterns from the path bar is not covered, and neither is clearing an exclude that has emptied the treemap. Please cover both. Clearing either chip must leave the other pattern and its effect on the treemap in place, and a cleared include must be available from the add menu again. Clearing an exclude of "*" must bring back all the entries. A mix-up between the two chips would otherwise go unnoticed.

The click on a chip's "×" that I start from is in the include test. It finds the accent-coloured chip, checks that its right edge is near kControlsRight - 24 - 6, and clicks 12 pixels inside that edge at height kMid. At that point one include pattern is set and nothing else, so the click shows that the include chip can be cleared. It says nothing about the exclude chip, nor about what happens to a second pattern. If the exclude chip cleared the include, or if either "×" cleared both patterns, this check would still pass.

The end of the test with both patterns leaves a related gap. It applies "*" as include and as exclude, then checks that there is no include pattern and that shown_names is empty. An exclude of "*" is kept on purpose and hides every file, so this is the state in which a user most needs the chip. The test stops there and never takes that way out.

I want the clicks to go through the painted chips instead of sending ClearIncludeFilter or ClearExcludeFilter to apply_content_action. Those actions exist, but sending them directly would skip the part in doubt, which is whether the chip under the pointer asks for the right one. The click needs the same steps each time, so I put them in a small helper, clear_chip, next to fill_bounds. It takes the chip's colour, fails with a message when no such chip is painted, and clicks at the offset the include test already uses. That test then calls the helper and keeps its own checks of the chip's position and height.

The helper has one subtlety. When both patterns are set, the exclude chip takes the add button's place at the right end, so after its "×" is clicked the pointer probably rests on the returned add button. A hover colour there could disturb a later search by colour. The helper therefore moves the pointer to (600, 20), above the row centred on kMid, and runs one more frame. That frame also redraws the controls without the cleared chip, so whatever follows reads current drawing.

The new test sets the include "*.log" and the exclude "old*" and clears the accent chip first. The include must be gone, the exclude must still read "old*", and the treemap must show boot.log, SYSLOG.LOG and notes.txt. The text file returns because no include holds it back, while old.log stays hidden. If the click cleared both patterns, old.log would reappear and the missing exclude pattern would stop the test at its assertion.

Next the test opens the add menu and chooses entry 0, which must start an empty include. Typing "*.log" and pressing Enter sets both patterns again, and the list narrows to boot.log and SYSLOG.LOG. Clearing the danger chip from that state must leave the include at "*.log" and show boot.log, SYSLOG.LOG and old.log. I clear the include first on purpose: its "×" lies away from the add button, so the click that opens the menu is not a second quick click on the same spot.

For the exclude of "*", the present lines end at an empty list. With the continuation, one frame paints the chip, clear_chip clicks it, filters.any() must be false and shown_names must hold 5 entries. That is the four files and the empty folder, which counts again once no filter is active. The frame before the click is needed because apply_content_action changes the state without drawing, and the helper looks for the chip in the last frame's vertices.

I compare the names in order, as the neighbouring tests do. The files probably tie on disk size and keep their scan order, which agrees with the lists already expected here. The pattern texts are checked as well as the names, so a pattern that was replaced by another with a similar effect would also be caught. The program itself needs no change for any of this.

@@ -85,6 +85,16 @@
     return bounds;
 }
 
+// Clicks the "×" at the right end of the chip filled with `c`, then takes the
+// pointer above the path bar: the add button may now lie where the "×" was.
+void clear_chip(Harness& h, Colour c) {
+    const auto chip = fill_bounds(h, c);
+    ASSERT_TRUE(chip) << "no chip of this colour is shown";
+    h.click(ImVec2(chip->Max.x - 12, kMid));
+    h.move_to(ImVec2(600, 20));
+    h.frame();
+}
+
 TEST(FilterControls, AnIncludeTypedAndAppliedNarrowsTheTreemapUntilItsChipIsCleared) {
     Harness h(fake_scans());
     Tab& tab = scanned_tab(h);
@@ -105,7 +115,7 @@
     ASSERT_TRUE(chip);
     EXPECT_NEAR(chip->Max.x, kControlsRight - 24 - 6, 0.5);
     EXPECT_NEAR(chip->Max.y - chip->Min.y, kFilterChipHeight, 0.5);
-    h.click(ImVec2(chip->Max.x - 12, kMid));
+    clear_chip(h, h.app().palette.accent);
     EXPECT_FALSE(tab.view.filters.include_pattern());
     EXPECT_EQ(shown_names(tab).size(), 5u);
 }
@@ -152,6 +162,37 @@
     h.click(ImVec2(600, 400));
     EXPECT_FALSE(tab.view.pending_filter);
     ASSERT_TRUE(tab.view.filters.exclude_pattern());
+    EXPECT_EQ(shown_names(tab),
+              (std::vector<std::string>{"boot.log", "SYSLOG.LOG", "old.log"}));
+}
+
+TEST(FilterControls, ClearingOneOfTwoChipsLeavesTheOtherPattern) {
+    Harness h(fake_scans());
+    Tab& tab = scanned_tab(h);
+    apply_content_action(h.app(), content_action::ApplyFilter{FilterKind::Include, "*.log"},
+                         h.now());
+    apply_content_action(h.app(), content_action::ApplyFilter{FilterKind::Exclude, "old*"},
+                         h.now());
+    h.frame();
+
+    clear_chip(h, h.app().palette.accent);
+    EXPECT_FALSE(tab.view.filters.include_pattern());
+    ASSERT_TRUE(tab.view.filters.exclude_pattern());
+    EXPECT_EQ(tab.view.filters.exclude_pattern()->pattern, "old*");
+    EXPECT_EQ(shown_names(tab),
+              (std::vector<std::string>{"boot.log", "SYSLOG.LOG", "notes.txt"}));
+
+    // The add button is back, and its menu offers the include again.
+    begin_with_menu(h, 0);
+    ASSERT_EQ(tab.view.pending_filter, (PendingFilter{FilterKind::Include, ""}));
+    h.type("*.log");
+    h.press_enter();
+    EXPECT_EQ(shown_names(tab), (std::vector<std::string>{"boot.log", "SYSLOG.LOG"}));
+
+    clear_chip(h, h.app().palette.danger);
+    EXPECT_FALSE(tab.view.filters.exclude_pattern());
+    ASSERT_TRUE(tab.view.filters.include_pattern());
+    EXPECT_EQ(tab.view.filters.include_pattern()->pattern, "*.log");
     EXPECT_EQ(shown_names(tab),
               (std::vector<std::string>{"boot.log", "SYSLOG.LOG", "old.log"}));
 }
@@ -186,6 +227,11 @@
     EXPECT_FALSE(tab.view.filters.include_pattern());
     // The empty folder holds nothing that passes either: it is left out too.
     EXPECT_TRUE(shown_names(tab).empty());
+    // Its chip is the way out: cleared, everything is back.
+    h.frame();
+    clear_chip(h, h.app().palette.danger);
+    EXPECT_FALSE(tab.view.filters.any());
+    EXPECT_EQ(shown_names(tab).size(), 5u);
 }
 
 }  // namespace
